The sproto tests decode the documented examples and the full round trip only as complete messages, so they do not show what happens to those same bytes when they stop early. Please check that every shorter piece of these messages is refused, and do the same for a nested struct, an integer array item, a schema bundle, and packed words and runs. Also cover a message whose values all sit in the header. Input cut off in transit should raise an error and never pass for a smaller valid message.

The example loop encodes a table, compares the bytes, decodes them, checks that `used` equals `#bytes`, and encodes the result again. All of that happens with the message complete. The round trip of the large `DATA` table is similar: it checks the size used and that trailing padding is ignored, which is about too many bytes and not too few. Nothing in these places asks what `core.decode` does when the end of the same bytes is missing.

That matters because truncation is the most ordinary way for a message to be wrong. A decoder that checks one length and forgets another can return a table with a field quietly absent, and the script that receives it has no way to tell. The suite probably has some hand-written broken inputs already, but such inputs only reach the points that somebody thought of. Cutting a valid message at every length needs no such choice.

The property is sound for this format. A message starts with a field count, each field has a header word, and a value in the data part carries its own length. Whatever the cut removes has therefore been announced by something before it. A strict prefix of a well-formed message always lacks a header word, a length or some announced data, so a correct decoder has to refuse it.

Take the Alice example, which is 17 bytes long. Today the loop decodes those 17 bytes once and is satisfied. With the new check it also tries the lengths 0 to 16. At 14 bytes, the length 05 still promises five bytes of name, but only 41 6C remain. If the decoder accepted that piece, the chunk would fail with a message ending in `cut message: took 14 of 17 bytes`, and `c.table` would say which example it was.

I want one global Lua helper next to `eq`, because the same loop is needed for messages, packed data and bundles. `refusecuts` takes the reading function, the whole input, a label and an optional shortest length. It raises at level 2 like `eq`, so the position points at the calling check. The alternative is to write out truncated byte strings as separate cases, but that would be long and would still leave gaps between the chosen lengths.

The helper only asks whether the call fails, and it does not compare error texts. Different cuts of one message fail for different reasons, and tying each length to a wording would make the tests brittle. The danger of such a check is that a reading function which always fails would satisfy it. For that reason every use stands beside a check that the complete input is accepted through the same function or the same call.

The two neighbouring examples, Alice and Bob, both end in the data part, so their last bytes are always string bytes. I add a message with no data part: age 13 and marital true. Its bytes are 03 00 01 00 1C 00 04 00. The 01 steps over the name, 1C is (13 + 1) * 2, and 04 is (1 + 1) * 2. Cut to six bytes, it announces three words and brings two, so here the cut falls inside the header words.

Cutting the outer message does not really test a nested struct, because the outer length is already wrong and the decoder can stop there. I therefore cut the child first and wrap it afterwards with `SprotoBundle.struct`, so that the lengths around it agree with the shortened child. Only the child itself is then incomplete. The uncut child goes through the same `wrap` first and must give back the name Alice.

An integer array needs a similar approach. Its data starts with the item size, and I write the surrounding length to match whatever piece is passed in. For 04 01 00 00 00, the pieces of two, three and four bytes hold part of one 4-byte item and must fail. A single byte holds just the item size, which may well be a legitimate empty array, so the check starts at 2. This is one reason for the optional shortest length.

Packed data is the case where the general property does not hold. The sparse example packs to 51 08 03 02 31 19 AA 01, and the first four bytes are a complete packed word. Cutting there has to give the first eight plain bytes, and not an error. I pin that down as well, and refuse only the one to three bytes before it. The dense run is different: FF 03 promises four words of 8 bytes, so all lengths from 1 to 33 of its 34 bytes are incomplete. Both checks skip the empty string, which has no mask byte and promises nothing.

Bundles go through `core.newproto`, which other scripts depend on just as much as on `core.decode`. I build a small bundle with one type and one protocol inside the test, so the shared schema stays as it is. The complete bundle must yield its `Point` type, and that schema is then deleted before the cuts start. I expect the bundle to follow the same wire format, with lists that carry their lengths, so the property should carry over to it.

The cost is small, since the messages are short and each cut is one protected call. The fixture runs its script before each test, so a new global there disturbs nothing, and the existing checks keep their place and their wording. Production code is not involved. If one of these cuts were accepted, the right answer would be to repair the reader and not to raise the shortest length until the check passes.

@@ -25,6 +25,16 @@
             function hex(s) return (s:gsub(".", function(c) return string.format("%02X ", c:byte()) end)):sub(1, -2) end
             function unhex(h) return (h:gsub("%s", ""):gsub("..", function(b) return string.char(tonumber(b, 16)) end)) end
             function eq(a, b, what) if a ~= b then error(what .. ": expected " .. tostring(b) .. ", got " .. tostring(a), 2) end end
+            -- Calls read with the first n bytes of whole, for each n from shortest (0 if not
+            -- given) to #whole - 1, and raises when read accepts one of these pieces. Callers
+            -- check the whole input themselves, since a read that always fails would pass here.
+            function refusecuts(read, whole, what, shortest)
+                for n = shortest or 0, #whole - 1 do
+                    if pcall(read, whole:sub(1, n)) then
+                        error(what .. ": took " .. n .. " of " .. #whole .. " bytes", 2)
+                    end
+                end
+            end
             SP = core.newproto(SprotoBundle.bundle {
                 types = {
                     { name = "Person", fields = {
@@ -78,6 +88,8 @@
     const Case cases[] = {
         {"PERSON", "{ name = 'Alice', age = 13, marital = false }",
          "03 00 00 00 1C 00 02 00 05 00 00 00 41 6C 69 63 65"},
+        // Not from the description: there is no data part, so a cut falls in the header words.
+        {"PERSON", "{ age = 13, marital = true }", "03 00 01 00 1C 00 04 00"},
         {"PERSON",
          "{ name = 'Bob', age = 40, children = { { name = 'Alice', age = 13 }, { name = 'Carol', "
          "age = 5 } } }",
@@ -102,6 +114,9 @@
                            c.type + ", bytes)\n" + "eq(used, #bytes, 'bytes used')\n" +
                            "eq(hex(core.encode(" + c.type + ", back)), '" + c.bytes +
                            "', 'decoded')\n";
+        // A message announces all of its bytes, so no shorter piece of it may decode.
+        code += std::string("refusecuts(function(cut) return core.decode(") + c.type +
+                ", cut) end, bytes, 'cut message')\n";
         EXPECT_EQ(Run(code), "") << c.table;
     }
 }
@@ -124,6 +139,12 @@
         eq(core.unpack(core.pack(long)), long, "runs longer than 256 words")
         local mixed = string.rep("\0\0\0\0\0\0\0\0\1\2\3\4\5\6\7\8\0\1", 50)
         eq(core.unpack(core.pack(mixed)):sub(1, #mixed), mixed, "mixed words")
+        -- A cut between two packed words leaves valid input, while a cut inside a word or a run
+        -- does not. The cuts start at 1 because an empty string has no mask byte to break.
+        local first = core.pack(plain):sub(1, 4)
+        eq(core.unpack(first), plain:sub(1, 8), "the first word alone")
+        refusecuts(core.unpack, first, "cut word", 1)
+        refusecuts(core.unpack, core.pack(dense), "cut run", 1)
     )"),
               "");
 }
@@ -159,6 +180,7 @@
         eq(used, #bytes, "size used")
         local unpacked = core.unpack(core.pack(bytes))
         eq(select(2, core.decode(DATA, unpacked)), #bytes, "trailing padding is not used")
+        refusecuts(function(cut) return core.decode(DATA, cut) end, bytes, "cut message")
     )"),
               "");
 }
@@ -269,6 +291,43 @@
         std::string::npos);
 }
 
+// Cutting a whole message already breaks its outermost length. Here the lengths around the cut
+// part are written to match it, so the reader of that part has to notice the missing bytes.
+TEST_F(SprotoTest, CutOffPartsAreRefused) {
+    EXPECT_EQ(Run(R"(
+        local child = core.encode(PERSON, { name = "Alice", age = 13 })
+        local function wrap(item) return SprotoBundle.struct({ { 3, "list", { item } } }) end
+        eq(core.decode(PERSON, wrap(child)).children[1].name, "Alice", "whole child")
+        refusecuts(function(cut) return core.decode(PERSON, wrap(cut)) end, child, "cut child")
+    )"),
+              "");
+    // The first byte is the item size, so the cuts start at 2, where the item itself begins.
+    EXPECT_EQ(Run(R"(
+        local function read(data)
+            return core.decode(DATA, unhex "01 00 00 00" .. string.char(#data, 0, 0, 0) .. data)
+        end
+        local data = unhex "04 01 00 00 00"
+        eq(read(data).numbers[1], 1, "whole item")
+        refusecuts(read, data, "cut item", 2)
+    )"),
+              "");
+    // A bundle is cut as a whole, because newproto reads it and not decode.
+    EXPECT_EQ(Run(R"(
+        local bundle = SprotoBundle.bundle {
+            types = {
+                { name = "Point", fields = {
+                    { name = "x", tag = 0, type = "integer" },
+                    { name = "y", tag = 1, type = "integer" } } } },
+            protocols = { { name = "ping", tag = 7, confirm = true } },
+        }
+        local schema = core.newproto(bundle)
+        assert(core.querytype(schema, "Point"), "whole bundle")
+        core.deleteproto(schema)
+        refusecuts(core.newproto, bundle, "cut bundle")
+    )"),
+              "");
+}
+
 // These schemas break rules between entries: two fields share tag 1, two types share a name, and a
 // key is set on a field that is not an array.
 TEST_F(SprotoTest, BundlesThatDoNotHoldTogetherAreRefused) {
